The bitmap decoder tests rely on the sanitizer build to catch reads past the end of a malformed file. The inputs, however, are plain vectors that can have spare capacity behind the last byte, so such a read may go unnoticed. The comment about an exact-size copy describes something that never happens, and the header cut to 30 bytes has the same problem. Every input these tests hand to the decoder or the picture loader should end where its memory ends. Please also cover a plain 24-bit file and an RLE4 file cut at each shorter length: each cut is either refused or decoded to an opaque picture of the declared size.

The test for bad and questionable files states its contract clearly: a file is refused or decoded, never read out of bounds, and the sanitizer build checks the reads. That only works if the byte after the input is memory the sanitizer treats as invalid. The loop has a comment promising an exact-size copy, but the code under it passes the vector from `readFile` directly to `LoadPictureFromBytes`. No copy is made, so the comment is wrong and the check is weaker than it looks.

The vector is not exact by accident either. `readFile` constructs `Bytes` from `std::istreambuf_iterator`, which is a single-pass iterator, so the vector cannot know the length in advance and has to grow as it reads. Growth normally leaves capacity beyond the size. Unless the standard library annotates that spare capacity for the sanitizer, which depends on the library and the build flags, a read a few bytes past the last element lands inside the same allocation and looks legitimate.

The clearest case is the cut header. `bmpFile(infoHeader(1, 1, 24), {0, 0, 0, 0})` is 14 + 40 + 4 = 58 bytes, and `cut.resize(30)` shortens the vector without giving memory back. The other 28 bytes stay in the allocation. If a parser read the four bytes at offset 30, where the compression field starts, it would be inside owned memory and the test would still see `BitmapError::Truncated` as long as the final answer was right. With a 30-byte allocation, the same read is outside the block and the sanitizer can report it.

I want one small type that owns the copy, `ExactBytes`. It allocates with `std::make_unique<std::uint8_t[]>` for exactly the vector's size, copies the bytes and hands out a `std::span`. The decoder entry points already take `std::span<const std::uint8_t>`, so nothing about how they are called has to change beyond passing `view()`.

The alternative is `shrink_to_fit` in `readFile`, or copying one vector into another. `shrink_to_fit` is a non-binding request, and the standard only promises that a copied vector has at least enough capacity. Both probably work on the usual libraries, but the test would again rest on something unstated. Changing `readFile` would also miss the inputs built in code through `bmpFile`, and those include the cut header, where the problem is easiest to see.

The copy belongs at the point where bytes reach the code under test. `decode` therefore makes its own `ExactBytes` before calling `ParseBitmapFile`. Lifetime matters here, because `parsed->bits` is a span into the file and `DecodeDib` reads it later in the same function. The copy is a local declared before `parsed`, so it outlives both steps. The pixels returned are in a separate vector, so nothing points back into the copy once `decode` returns.

The checks on refused files call `ParseBitmapFile` directly and then `.error()`. I route them through a helper, `refusal`, which makes the exact copy and returns the reason as `std::optional<BitmapError>`. It has a second benefit: `Result::error()` asserts that the result is a failure, so today a file that is wrongly accepted would abort the run or throw, depending on the build. With the optional, an accepted file compares unequal to the expected reason and shows up as an ordinary test failure. The helper copies only the enum value out, so it is safe for the buffer to die when the helper returns.

The expected values stay as they are. `badplanes.bmp` must still give `BadPlanes`, the 70000 by 70000 header must still give `TooLarge`, and `reallybig.bmp` must still be refused without naming a reason. In the pixel limit test the two accepted headers become `EXPECT_FALSE(refusal(...))`, which holds exactly when parsing succeeds, so the meaning does not move. Those inputs are 55 bytes long, a 54-byte header and one byte of bits, and they now also end where their allocation ends.

With exact buffers in place, fixed samples still only try a few end positions, so I add a test that cuts a file at every shorter length. It uses two files. One is a plain 2 by 2, 24-bit picture of 70 bytes, where cuts land in the headers and the rows. The other is a 5 by 1 RLE4 picture of 74 bytes with a three-colour palette, where cuts also land in the palette, between the two bytes of a code and inside an absolute run. The run-length file matters most, since its decoder has to decide how many bytes to consume from the data itself.

What the sweep may expect has to follow from the decoder's contract. I do not predict which `BitmapError` each length gives, because a cut inside the info header might reasonably be reported as truncated or as having no pixels. When a cut does decode, the width and height must match the whole file and each alpha byte must be 255, since the decoder promises opaque rows and leaves missing pixels black. The whole file must decode first, so the sweep cannot pass merely because the sample itself is invalid.

An empty input is one edge case, since the sweep starts at length 0. Allocating an array of zero elements is valid, and the copy then does nothing, so `view()` is simply an empty span that the parser must refuse or handle without touching a byte. Length is not a concern at the other end either, because both samples are tiny and the inner loop does little work.

The headers need `<algorithm>` for `std::copy`, which `std::copy_n` in `decode` wants as well, plus `<memory>` and `<span>`. In an ordinary build, the difference is mostly the new sweep and cleaner failures from `refusal`. The real gain is in the sanitizer build. Should a read past the end exist in the decoder, these tests could now expose it, so that build is the one to run before relying on the result.

@@ -5,11 +5,14 @@
 #include "platform/system/environment.h"
 #include "tests/support/image_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <span>
 #ifdef _WIN32
 #include "tests/support/system_codecs.h"
 #else
@@ -27,6 +30,29 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A copy of a file in an allocation of exactly its size. A vector may keep
+// spare capacity behind its last byte, where the sanitizer can miss a read.
+class ExactBytes {
+public:
+    explicit ExactBytes(const Bytes& bytes)
+        : size_(bytes.size()), data_(std::make_unique<std::uint8_t[]>(size_)) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    std::span<const std::uint8_t> view() const { return {data_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
+
+// Why a bitmap file is refused; nothing when it parses.
+std::optional<BitmapError> refusal(const Bytes& file) {
+    const ExactBytes exact(file);
+    const auto parsed = ParseBitmapFile(exact.view());
+    if (parsed) return std::nullopt;
+    return parsed.error();
 }
 
 // A picture's pixels as top-down BGRA rows.
@@ -39,7 +65,8 @@
 };
 
 std::optional<Pixels> decode(const Bytes& file) {
-    auto parsed = ParseBitmapFile(file);
+    const ExactBytes exact(file);
+    auto parsed = ParseBitmapFile(exact.view());
     if (!parsed) return std::nullopt;
     Pixels p{parsed->layout.width, parsed->layout.height, {}};
     std::vector<std::uint8_t> bottomUp(parsed->layout.pixelCount() * 4);
@@ -148,21 +175,18 @@
     for (const char* folder : {"b", "q"}) {
         for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
             SCOPED_TRACE(entry.path().string());
-            const Bytes file = readFile(entry.path());
             // The exact-size copy lets the sanitizer see a read past the end.
-            const auto picture = LoadPictureFromBytes(file);
+            const ExactBytes file(readFile(entry.path()));
+            const auto picture = LoadPictureFromBytes(file.view());
             if (picture) {
                 EXPECT_EQ(picture->Type(), PICTYPE_BITMAP);
             }
         }
     }
-    EXPECT_FALSE(ParseBitmapFile(readFile(kSuite / "b" / "reallybig.bmp")));
-    EXPECT_EQ(ParseBitmapFile(readFile(kSuite / "b" / "badplanes.bmp")).error(),
-              BitmapError::BadPlanes);
-    EXPECT_EQ(ParseBitmapFile(readFile(kSuite / "b" / "badwidth.bmp")).error(),
-              BitmapError::BadDimensions);
-    EXPECT_EQ(ParseBitmapFile(readFile(kSuite / "b" / "rletopdown.bmp")).error(),
-              BitmapError::Unsupported);
+    EXPECT_TRUE(refusal(readFile(kSuite / "b" / "reallybig.bmp")));
+    EXPECT_EQ(refusal(readFile(kSuite / "b" / "badplanes.bmp")), BitmapError::BadPlanes);
+    EXPECT_EQ(refusal(readFile(kSuite / "b" / "badwidth.bmp")), BitmapError::BadDimensions);
+    EXPECT_EQ(refusal(readFile(kSuite / "b" / "rletopdown.bmp")), BitmapError::Unsupported);
 }
 
 std::uint32_t px(const Pixels& p, int x, int y) {
@@ -260,26 +284,47 @@
     EXPECT_EQ(px(*s, 1, 0), 0xFF000000u);
 
     // Header lies: zero width, planes, absurd sizes, unknown header size.
-    EXPECT_EQ(ParseBitmapFile(bmpFile(infoHeader(0, 1, 24), {})).error(),
-              BitmapError::BadDimensions);
-    EXPECT_EQ(ParseBitmapFile(bmpFile(infoHeader(70000, 70000, 24), {0})).error(),
-              BitmapError::TooLarge);
-    EXPECT_EQ(ParseBitmapFile(bmpFile(infoHeader(2, 2, 7), {0})).error(), BitmapError::BadBitCount);
+    EXPECT_EQ(refusal(bmpFile(infoHeader(0, 1, 24), {})), BitmapError::BadDimensions);
+    EXPECT_EQ(refusal(bmpFile(infoHeader(70000, 70000, 24), {0})), BitmapError::TooLarge);
+    EXPECT_EQ(refusal(bmpFile(infoHeader(2, 2, 7), {0})), BitmapError::BadBitCount);
     Bytes odd = infoHeader(1, 1, 24);
     set32(odd, 0, 41);
-    EXPECT_EQ(ParseBitmapFile(bmpFile(odd, {0, 0, 0, 0})).error(), BitmapError::BadHeaderSize);
+    EXPECT_EQ(refusal(bmpFile(odd, {0, 0, 0, 0})), BitmapError::BadHeaderSize);
     Bytes cut = bmpFile(infoHeader(1, 1, 24), {0, 0, 0, 0});
     cut.resize(30);
-    EXPECT_EQ(ParseBitmapFile(cut).error(), BitmapError::Truncated);
+    EXPECT_EQ(refusal(cut), BitmapError::Truncated);
 }
 
 TEST(BitmapDecoder, PixelLimitRefusesBeforeAllocating) {
     ScopedEnvironment env;
     env->decodePixelLimit = 100;
-    EXPECT_EQ(ParseBitmapFile(bmpFile(infoHeader(11, 10, 24), {0})).error(), BitmapError::TooLarge);
-    EXPECT_TRUE(ParseBitmapFile(bmpFile(infoHeader(10, 10, 24), {0})));
+    EXPECT_EQ(refusal(bmpFile(infoHeader(11, 10, 24), {0})), BitmapError::TooLarge);
+    EXPECT_FALSE(refusal(bmpFile(infoHeader(10, 10, 24), {0})));
     env->decodePixelLimit = kDefaultDecodePixelLimit;
-    EXPECT_TRUE(ParseBitmapFile(bmpFile(infoHeader(11, 10, 24), {0})));
+    EXPECT_FALSE(refusal(bmpFile(infoHeader(11, 10, 24), {0})));
+}
+
+TEST(BitmapDecoder, FilesCutAtAnyLengthAreRefusedOrOpaque) {
+    const Bytes plain =
+        bmpFile(infoHeader(2, 2, 24), {9, 9, 9, 8, 8, 8, 0, 0, 7, 7, 7, 6, 6, 6, 0, 0});
+    Bytes dib4 = infoHeader(5, 1, 4, 2);
+    putPalette(dib4, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}});
+    const Bytes runs = bmpFile(dib4, {3, 0x12, 0, 3, 0x21, 0x20, 0, 1});
+    for (const Bytes& file : {plain, runs}) {
+        const auto whole = decode(file);
+        ASSERT_TRUE(whole);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(file.size()));
+            Bytes cut = file;
+            cut.resize(size);
+            const auto p = decode(cut);
+            if (!p) continue;
+            EXPECT_EQ(p->width, whole->width);
+            EXPECT_EQ(p->height, whole->height);
+            for (std::size_t i = 3; i < p->bgra.size(); i += 4)
+                EXPECT_EQ(p->bgra[i], 255);
+        }
+    }
 }
 
 } // namespace
